The transfer tests do needless work on their busiest path. Listing the blocks that were sent copies every frame whole just to read three header fields. Checking what the product stored builds a second copy of the expected bytes. The read-back failure test zero-fills a 16 MiB buffer of which it uses very little. Make these steps cost no more than what they look at, with every present check kept as strict as it is. Also cover a range of a few hundred blocks, written and read back, so that order, content and completeness are pinned at a realistic length.

The work in these tests that grows with the data is the look at the wire after a write. blocks() asks wire.framesWith('P') for the frames and turns each one into a tuple of state, length and address. MemoryTransport already keeps every write in its writes vector, and framesWith returns a new vector holding a full copy of each matching write. So each call duplicates all the payloads, although blocks() reads only the frame size and the bytes at indices 3 to 9.

The layout test has the same weakness in its memory check. product->memory already returns a vector of its own, and the test then constructs a second vector from data just to have something of the same type for EXPECT_EQ. The comparison itself needs only the stored bytes and a pointer to the source bytes.

The third cost is fixed rather than growing. ReadBackFailuresAndWhoReportsThem creates a std::vector of kReadBackBufferSize bytes, and that constructor writes a zero to all 16,777,216 of them. The three table cases ask for the range 0 to 99 and fail. The last call stops with count at 1024. Almost all of that zeroing touches memory that nothing looks at afterwards.

The "boundary" case shows the first two costs in numbers. Its blocks are 1024, 1024 and 0 bytes long, so with 11 bytes of overhead the frames are 1035, 1035 and 11 bytes. Today blocks() copies those 2081 bytes to produce three tuples, and the memory check copies another 2048 expected bytes. With the walk done in place, the result is still {1, 1024, 0}, {2, 1024, 1024}, {3, 0, 2048}, no frame is copied, and the expected bytes are read where they lie in data.

For a handful of blocks this is small, and I do not want to pretend otherwise. It matters because it scales with the range. A write of 256 blocks of 1024 bytes puts 256 frames of 1035 bytes on the wire, so a single call of blocks() would copy 264,960 bytes. A long transfer is what the program does in real use, and the checks should not be the reason to avoid testing one.

I put the walk into a member template, eachBlock, that goes over wire.writes and hands each 'P' frame to a callable by const reference. Its filter has to accept exactly what framesWith accepts: at least 4 bytes, start byte 0xAA, and the letter as the second byte. I write those two values as kFrameStart and kLetterBlock, which are the same constants. The length check against the header field moves into the walk, so every user of it gets that check, and blocks() keeps its signature and its results.

The other obvious way is to make framesWith itself return references or indices. That helper belongs to the transport shared by other tests, which probably rely on getting vectors they own, so I leave it alone. The walk is specific to 'P' frames and their length field anyway, so it sits well in this fixture.

I also considered generating the pattern data once, before the loop over the layout cases. I decided against it. Each case now passes a vector of exactly c.size bytes, and under an address sanitizer a link that reads past its data is caught there. One larger shared buffer would hide that, which would weaken the test for a negligible gain.

For the stored bytes I use a small expectStored on top of an expectSame that runs std::mismatch over two pointers. It first asserts that the product returned the expected number of bytes, because comparing only a common prefix would be weaker than the present vector comparison. After that it expects the matching prefix to be as long as the whole range. A failure then names the offset of the first difference, which helps more on a long range than a printout of two vectors.

The read-back buffer must keep its full size. The link's interface states that the buffer is 16 MiB, and a smaller one would break that contract even if these short ranges never reached the end. What can go is the initialisation. A unique_ptr to an array made with plain new leaves uint8_t elements uninitialised, so the allocation is the same size but nothing is written to it up front. std::make_unique would zero the array again, which is why I do not use it.

Leaving the bytes indeterminate is only safe if nobody reads them before the link stores something. The failure test inspects the return value, the error records, the clock and count, but never the content of the buffer. The link should only store into it, since readBack treats it as output. The new long case reads just the first count bytes, after asserting that count equals the size of the range.

With the walk cheap, I want one case that uses it at length. It writes 256 blocks to target 0x01 over the range 0 to 262143, with exactly as much data. The short cases already establish the rule: the first block has state 1, later ones state 2, and the block that reaches the end of the range has state 3. So the expected sequence starts at {1, 1024, 0}, continues with {2, 1024, 1024}, and ends at {3, 1024, 261120}, with no empty block after it.

Inside that walk each frame is compared with its expected header and its payload with the source at the same address. If too many frames arrive, ASSERT_LT records a failure and leaves the callable before it can index past data. If too few arrive, the final comparison of the counter with kCount fails. I use the four-iterator form of std::equal, so a payload of the wrong length compares unequal instead of running past the end.

The same case then checks the product's memory and reads the range back over the same link. It expects success, a count of 262144, identical bytes and no error record of either kind. That pins the successful counterpart of the failures in the read-back test, and it uses the uninitialised buffer in the way the link is meant to use it. The existing cases keep their expectations unchanged, so a mistake in the new walk should also show up there.

@@ -1,5 +1,7 @@
 // Writing a range in blocks and reading it back, against the simulated product's engine
 // or a scripted answer.
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "pkgbuild/package_builder.h"
@@ -14,14 +16,43 @@
 protected:
     Transfer() { config.startInUpdateMode = true; }
 
-    // Every 'P' frame sent; each must be exactly as long as its length field says.
+    // Calls visit(frame) for every 'P' frame sent, in order and where it lies in wire.writes
+    // (nothing is copied); each must be exactly as long as its length field says.
+    template <class Visit>
+    void eachBlock(Visit visit) const {
+        for (const std::vector<uint8_t>& f : wire.writes) {
+            if (f.size() < 4 || f[0] != kFrameStart || f[1] != kLetterBlock) continue;
+            EXPECT_EQ(f.size(), kDataFrameOverhead + readBe16(&f[4]));
+            visit(f);
+        }
+    }
+
+    static B blockOf(const std::vector<uint8_t>& f) { return B(f[3], readBe16(&f[4]), readBe32(&f[6])); }
+
+    // Every 'P' frame sent, without its data.
     std::vector<B> blocks() const {
         std::vector<B> out;
-        for (auto& f : wire.framesWith('P')) {
-            EXPECT_EQ(f.size(), 11u + readBe16(&f[4]));
-            out.emplace_back(f[3], readBe16(&f[4]), readBe32(&f[6]));
-        }
+        out.reserve(wire.writes.size());
+        eachBlock([&](const std::vector<uint8_t>& f) { out.push_back(blockOf(f)); });
         return out;
+    }
+
+    // Compares in place; a failure names the first offset that differs.
+    static void expectSame(const uint8_t* got, const uint8_t* want, size_t size, const char* name) {
+        const size_t same = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+        EXPECT_EQ(same, size) << name << ": the bytes differ at offset " << same;
+    }
+
+    // The product holds the first size bytes of data from address first on.
+    void expectStored(uint8_t targetId, uint32_t first, const uint8_t* data, uint32_t size, const char* name) const {
+        const std::vector<uint8_t> stored = product->memory(targetId, first, first + size - 1);
+        ASSERT_EQ(stored.size(), size) << name;
+        expectSame(stored.data(), data, size, name);
+    }
+
+    // The 16 MiB a read-back asks for, not zeroed: read only the bytes the link has counted.
+    static std::unique_ptr<uint8_t[]> readBackBuffer() {
+        return std::unique_ptr<uint8_t[]>(new uint8_t[kReadBackBufferSize]);
     }
 };
 
@@ -49,10 +80,37 @@
         EXPECT_EQ(link->writeData(0x01, c.first, c.last, data.data(), c.size), ErrorCode::None) << c.name;
         EXPECT_EQ(blocks(), c.blocks) << c.name;
         const uint32_t end = std::min(c.last, c.first + c.size - 1);
-        EXPECT_EQ(product->memory(0x01, c.first, end), std::vector<uint8_t>(data.begin(), data.begin() + (end - c.first + 1)))
-            << c.name;
+        expectStored(0x01, c.first, data.data(), end - c.first + 1, c.name);
         if (c.lastPercent >= 0) { EXPECT_EQ(owner.statuses.back().percent, c.lastPercent) << c.name; }
     }
+}
+
+TEST_F(Transfer, ALongRangeIsSentOnceInOrderAndReadBack) {
+    useProduct();
+    constexpr uint32_t kBlock = 1024;
+    constexpr uint32_t kCount = 256;
+    constexpr uint32_t kSize = kBlock * kCount;
+    const auto data = pkgbuild::patternData(kSize, 7);
+    EXPECT_EQ(link->writeData(0x01, 0, kSize - 1, data.data(), kSize), ErrorCode::None);
+    uint32_t k = 0;
+    eachBlock([&](const std::vector<uint8_t>& f) {
+        ASSERT_LT(k, kCount);
+        const int state = k == 0 ? kBlockFirst : k + 1 < kCount ? kBlockMiddle : kBlockLast;
+        EXPECT_EQ(blockOf(f), B(state, static_cast<int>(kBlock), k * kBlock));
+        const auto from = data.begin() + k * kBlock;
+        EXPECT_TRUE(std::equal(f.begin() + kDataOffset, f.end() - 1, from, from + kBlock)) << "block " << k;
+        ++k;
+    });
+    EXPECT_EQ(k, kCount);
+    expectStored(0x01, 0, data.data(), kSize, "stored");
+
+    const auto buffer = readBackBuffer();
+    uint32_t count = 0;
+    EXPECT_TRUE(link->readBack(0x01, 0, kSize - 1, buffer.get(), count));
+    ASSERT_EQ(count, kSize);
+    expectSame(buffer.get(), data.data(), kSize, "read back");
+    EXPECT_TRUE(owner.linkErrors.empty());
+    EXPECT_TRUE(owner.checkErrors.empty());
 }
 
 TEST_F(Transfer, BlankMiddleBlocksAreSkippedForListedTargetsAndLeftOutOfTheSum) {
@@ -145,13 +203,13 @@
         {"silence after the request", {buildFrame('A', 0x01)}, ErrorCode::None, ErrorCode::Timeout, 4u * 5000u},
         {"block state above three", {badState}, ErrorCode::None, ErrorCode::Comm, 0},
     };
-    std::vector<uint8_t> buffer(kReadBackBufferSize);
+    const auto buffer = readBackBuffer();
     for (const auto& c : cases) {
         answerInTurn(c.answers);
         owner = {};
         clock.now = 0;
         uint32_t count = 0;
-        EXPECT_FALSE(link->readBack(0x01, 0, 99, buffer.data(), count)) << c.name;
+        EXPECT_FALSE(link->readBack(0x01, 0, 99, buffer.get(), count)) << c.name;
         EXPECT_EQ(owner.linkErrors.empty() ? 0 : owner.linkErrors[0].errorCode, numberOf(c.linkError)) << c.name;
         EXPECT_EQ(owner.checkErrors.empty() ? 0 : owner.checkErrors[0].errorCode, numberOf(c.checkError)) << c.name;
         EXPECT_EQ(owner.linkErrors.size() + owner.checkErrors.size(), 1u) << c.name;
@@ -162,7 +220,7 @@
     useProduct();
     owner = {};
     uint32_t count = 0;
-    EXPECT_FALSE(link->readBack(0x01, 0, 4095, buffer.data(), count));
+    EXPECT_FALSE(link->readBack(0x01, 0, 4095, buffer.get(), count));
     ASSERT_EQ(owner.checkErrors.size(), 1u);
     const ErrorRecord& r = owner.checkErrors[0];
     EXPECT_EQ((std::array<uint32_t, 4>{r.errorCode, r.processCode, r.progress, count}),
